RunProgram can keep its caller waiting long after the program it started has ended. If that program leaves a background process behind that inherited its standard error, the call returns only when that process closes the stream or exits, which may be never.

RunProgram should return shortly after the program itself ends, with the correct exit status or signal and with everything the program wrote on standard error before ending, up to the existing cap. Output that a leftover process produces later is not wanted. Programs that leave nothing behind should give the results they give today, without added delay.

RunProgram treats end of file on the pipe as its sign that the child is done. It reads in a loop that leaves only when read returns 0 or a real error, then closes the read end and calls waitpid. That order is sound only if the child is the sole holder of the write end. The pipe reports end of file when every copy of the write end is closed, and a process that the child forks inherits such a copy as its own standard error.

So a child that starts something in the background and exits leaves the loop blocked in read. The child is already a zombie that waitpid would report at once, but the code does not get as far as waitpid. The declaration of RunProgram promises that it waits for the program at argv[0] to end, and what it actually waits for is the program and every descendant that keeps standard error open.

This matters to callers because the call is synchronous. The shell turns the result of RunProgram into outcome.message through RefusalOf, so it probably sits waiting for that message while an unrelated background process runs on.

Take argv as /bin/sh, -c, "sleep 60 & echo started >&2; exit 3". Under the present lines the first read returns the 8 bytes of "started\n", and the next read blocks because sleep holds the write end. About 60 seconds later sleep exits, read returns 0, waitpid reports the shell, and the result is Exited with code 3. The answer is right, but it arrives a minute late. With the new loop the same call returns the same kind, code and text soon after the shell exits, normally within one check interval of 50 milliseconds.

The loop therefore needs two reasons to stop: end of file, or the end of the child. I wait in poll on the read end with a short timeout, and after each wake I call waitpid with WNOHANG. In the ordinary case the child's exit closes the last write end, so poll wakes immediately, read returns 0 and a blocking waitpid follows, as it does today. The timeout only costs time when another process still holds the pipe.

I considered pidfd_open, which would let poll watch the child directly and remove the interval. It depends on a newer kernel and on library support that I would have to check for, and it would need a fallback that looks like this loop anyway. A SIGCHLD handler is worse, because it changes state of the whole process from inside a helper function. A waitpid at most every 50 milliseconds while a child is silent is a small price for staying with calls that are available everywhere this code already builds.

Simply calling waitpid first and reading afterwards is not an option. A child that writes more than the pipe can hold would block in write while the parent blocks in waitpid, and neither would move. Reading has to go on while the child runs, including after the cap is reached, when room is 0 and the bytes are thrown away. The new loop keeps that behaviour.

The order inside one round is important. The child is checked before the read, so if waitpid reports it as ended, everything it wrote is already in the pipe and the reads that follow will find it. With the opposite order, the child could write its last message between an empty read and a successful waitpid, and that message would be lost. After the child has ended, the loop keeps reading until the pipe is empty, closed, or the cap is full.

The cap has to end the loop in that last phase. A leftover process that writes without pause could keep the pipe from ever being empty, and discarding its output would then go on forever. For "yes >&2 & exit 0" the present lines do not return while yes is running. The new loop notices that the shell has ended, keeps at most kMostErrorOutput bytes, which is 64 * 1024, and returns Exited with code 0. The waitpid check must also run on every round and not only when poll times out, since in this case poll would hardly ever time out.

Reading until the pipe is empty requires a non-blocking read end. I set O_NONBLOCK with fcntl on the read end alone. Passing it to pipe2 would be shorter, but it would also mark the write end, which becomes the child's standard error, and many programs lose output when a write fails with EAGAIN. If fcntl fails, the function returns its errno in end.code, just as it does when pipe2 fails, because nothing has been started yet.

Reaping can now happen in two places, inside the loop or after it, and it must succeed only once, because a reaped pid can be given to a different process. I put the pid, the wait status and the errno of a failed waitpid in one small struct that remembers whether it has finished. The call after the loop then does nothing if the loop has already reaped the child. It waits in the remaining case, where the child closes its standard error early and keeps running.

A failing waitpid keeps its present meaning. If other code has already reaped the child, waitpid gives ECHILD, the loop collects what is left in the pipe, and end.code receives that errno while kind stays at its default. A poll interrupted by a signal needs no handling of its own, since the round goes on to a waitpid that does not block and a read that at worst returns EAGAIN.

One consequence for leftover processes should be understood. Once RunProgram returns, the read end is closed, so a background process that later writes on the inherited standard error gets SIGPIPE, or EPIPE if it ignores that signal. That follows from not waiting for it, and keeping the pipe open would require someone to go on reading it. What such a process wrote before the child ended may still appear in errorOutput, mixed with the child's own text.

A test should run the sleep example and check for Exited, code 3 and "started\n", with an elapsed time far below 60 seconds but a generous margin above the interval. A second case should leave a process that writes endlessly and check that the call returns with errorOutput no longer than kMostErrorOutput. A third should close standard error early, sleep briefly and exit with a distinct status, to pin the blocking wait. For a plain "echo no >&2; exit 1", both the present and the new lines give "no\n" and code 1.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with posix_spawn and keeps what it writes on standard error.
  * RunProgram opens a close-on-exec pipe and starts the child with its standard error duplicated
  * onto the pipe's write end, its standard input and output opened on /dev/null, and its signal
- * state reset. It then reads the pipe until end of file and reaps the child with waitpid.
+ * state reset. It then reads the pipe until end of file or until the child has ended, whichever
+ * comes first, and reaps the child with waitpid. End of file alone is not enough: a process that
+ * the child leaves behind can hold the pipe's write end open for as long as it lives.
  * Descriptor, SpawnAttributes and FileActions release what they hold on every return path. The
  * parent must close its own write end right after spawning, or the read loop would never see end
  * of file.
@@ -10,6 +12,7 @@
 #include "platform/portable/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,53 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// How long the pipe may stay silent before the child is checked again.
+constexpr int kChildCheckMilliseconds = 50;
+
+// The started program. It is reaped only once: afterwards its pid may belong to another process.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    int failure = 0;        // the errno of a failed waitpid
+    bool finished = false;  // reaped, or waitpid failed
+    // With WNOHANG, returns at once while the child still runs; with 0, waits for its end.
+    void Reap(int options) {
+        if (finished) return;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) failure = errno;
+        finished = reaped != 0;
+    }
+};
+
+// Reads the non-blocking `fd` into `kept` until end of file, or until the child has ended and
+// what it wrote has been read.
+void CollectErrorOutput(int fd, Child& child, std::string& kept) {
+    char buffer[4096];
+    // After the child's end a full cap stops the loop too, or a process it left behind could
+    // keep the loop busy for ever by writing without pause.
+    while (!child.finished || kept.size() < kMostErrorOutput) {
+        if (!child.finished) {
+            pollfd waiting{fd, POLLIN, 0};
+            ::poll(&waiting, 1, kChildCheckMilliseconds);
+            // Checked before the read: all that an ended child wrote is then in the pipe already.
+            child.Reap(WNOHANG);
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (child.finished) break;
+            continue;
+        }
+        if (n <= 0) break;
+        // Once the cap is reached, room is 0 and reading goes on only to drain the pipe, so a
+        // child that writes a lot never stalls on a full pipe.
+        const size_t room = kMostErrorOutput - kept.size();
+        kept.append(buffer, std::min(room, static_cast<size_t>(n)));
+    }
+}
+
 }  // namespace
 
 ProgramEnd RunProgram(const std::vector<std::string>& argv) {
@@ -73,6 +123,11 @@
         return end;
     }
     Descriptor readEnd{ends[0]}, writeEnd{ends[1]};
+    // Only the read end: the child's standard error must stay a blocking descriptor.
+    if (::fcntl(readEnd.fd, F_SETFL, O_NONBLOCK) != 0) {
+        end.code = errno;
+        return end;
+    }
 
     FileActions files;
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -87,10 +142,10 @@
     for (const std::string& argument : argv)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    pid_t child = -1;
+    Child child;
     // posix_spawn returns the error number itself instead of setting errno, so it is stored as it
     // comes.
-    const int started = ::posix_spawn(&child, argv[0].c_str(), &files.actions,
+    const int started = ::posix_spawn(&child.pid, argv[0].c_str(), &files.actions,
                                       &attributes.attributes, pointers.data(), environ);
     writeEnd.Close();
     if (started != 0) {
@@ -98,34 +153,22 @@
         return end;
     }
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Once the cap is reached, room is 0 and reading goes on only to drain the pipe, so a
-        // child that writes a lot never stalls on a full pipe.
-        const size_t room = kMostErrorOutput - end.errorOutput.size();
-        end.errorOutput.append(buffer, std::min(room, static_cast<size_t>(n)));
-    }
+    CollectErrorOutput(readEnd.fd, child, end.errorOutput);
     readEnd.Close();
 
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (reaped < 0) {
-        end.code = errno;  // someone else reaped it; how it ended is unknown
+    child.Reap(0);  // still needed when the child closed its standard error before ending
+    if (child.failure != 0) {
+        end.code = child.failure;  // someone else reaped it; how it ended is unknown
         return end;
     }
     // Without WUNTRACED, waitpid reports only ended children, so anything not signalled is an
     // exit.
-    if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(child.status)) {
         end.kind = ProgramEnd::Kind::Signalled;
-        end.code = WTERMSIG(status);
+        end.code = WTERMSIG(child.status);
     } else {
         end.kind = ProgramEnd::Kind::Exited;
-        end.code = WEXITSTATUS(status);
+        end.code = WEXITSTATUS(child.status);
     }
     return end;
 }
